A document download gives up on the first error reply, even when the server answers 502, 503 or 504, which usually means it is unavailable only for a moment. The user then has no document and has to ask for it again, although a second request shortly afterwards would often succeed.

Downloads should survive such a short outage. After one of these three replies, the request should be repeated up to two times, with short pauses. Cancelling must work during a pause too, the configured total download time must limit when a repeat may start, and a final failure should still log one error line and return false.

At present `download()` calls `HttpPostToFile` once. Any `EHttpError` goes straight to `logFailure`, and the function returns false. The handler never looks at what kind of error it caught, so a 404 for a document that does not exist and a 503 from a server that is restarting are treated alike. For the first that is right, because asking again gives the same answer. For the second it throws away a download that would probably work a second later.

The header comment says that both ways of downloading end in `download()`, on the calling thread or on the worker that `RunDocumentStep` provides. That makes it the right place for the repetition. If I put it in `DownloadURLToFile`, the direct entry point that the print list uses from its own job would miss it. If I put it in callers such as the tabs or the PDF frame, each would need its own loop. The HTTP functions are also the wrong place, because they serve other requests for which a repeat may not be wanted.

The next question is which errors count as temporary. `EHttpError` carries `StatusCode()`, and 502, 503 and 504 are the replies by which a server or gateway says that the service behind it is not answering right now. I leave out status 0, tempting as it is for dropped connections. The exception uses 0 whenever the request did not get as far as a reply, and it is also the type thrown for a file that cannot be written. I cannot separate those cases without reading message texts, and repeating a request because the disk is full helps nobody. A 500 stays final as well, since it more often means a fault that the same request hits again.

The request is a POST, so repeating it deserves a thought. Its body is empty and it fetches a document, so I expect a second one to change nothing on the server, even where a 504 hides a first request that was in fact processed. The local side is safe too: `HttpPostToFile` documents that a failed request leaves an existing file as it was and keeps nothing of the partial body. Each attempt therefore starts from the same state on disk, and no cleanup is needed between attempts.

I choose two pauses, 500 ms and then 1500 ms, which allow at most three requests. Take a server that answers 503 once and then 200 with a body. Under the present lines the 503 is logged and the result is false, with no file. Under the new lines the first 503 leads to a pause of 500 ms, the second request stores the file, the result is true and nothing is logged as an error. If all three replies are 503, the pauses add up to 2000 ms, after which the last error is logged once and the result is false, as today. A 404 still makes one request and fails at once.

The pauses themselves are cheap, but a slow 504 is not, because a gateway may take a minute to produce it. Three such attempts would stretch a download far past what the time-outs intend. I therefore take `GetHttpTimeouts().DownloadTotalMs` as a limit on starting another request: a repeat happens only when more time than the coming pause remains. With the default of 120000 ms, a 504 after 119800 ms leaves about 200 ms, which is not more than 500, so the download fails there. A 504 after 60 seconds still gets its second chance. The last attempt keeps its own full time-out, so the limit governs when a request starts, not when the download ends.

Cancelling needs care, because a plain sleep would ignore the flag that `transfer.Stop` points to. The pause therefore sleeps in slices of at most 50 ms and checks the flag before each one. When the flag is set, the pause reports that it was interrupted, no further request goes out, and the error that caused the pause is the one logged. That is honest, since this reply really was the last thing the server said.

`Stop` may also be null. `DownloadURLToFile` passes an empty `THttpTransfer` when it is called off the window's thread, and in that case the pauses simply run their full length. Such a caller is blocked for up to two extra seconds after brief outages, which I accept because it already waits for the whole transfer there. On the window's thread the pause falls on the worker, so the window is not blocked by it.

`Progress` has one small wrinkle. The error reply may have had a body whose bytes were already reported, and the next attempt counts from the beginning. I report zero received and zero total before each repeat, so that the display does not keep figures from the failed reply. A total of 0 already means "unknown" in the contract of `THttpTransfer`, so a callback has to cope with it anyway.

`logFailure` itself stays as it is, and I do not log the repeated attempts. The header promises the error text for a download that failed, and a download that succeeds on its second request has not failed. What does become false is the comment at the top, which says that an `EHttpError` simply turns into a log line, and the comment on `download()`, which speaks of a `stop` that is really `transfer.Stop`. Both need new wording.

A test should use a local server with scripted replies. A 503 followed by 200 must give true, the full file and two requests. Three 503 replies must give false after exactly three requests, and a 404 must give false after one. Another case should set the stop flag during the first pause and check that no second request arrives. A last one should set `DownloadTotalMs` to 400, below the first pause, and expect a single request after a 503.

@@ -2,7 +2,9 @@
  * Fetches server documents by POST into files, either on the calling thread or as a step the
  * window waits for. DownloadURLToFile chooses: off the window's thread it transfers at once, on it
  * RunDocumentStep runs the transfer on a worker that supplies the stop flag and the progress
- * callback. Both ways end in download(), which turns an EHttpError into a log line and false.
+ * callback. Both ways end in download(), which makes the request again after a pause when the
+ * server answers 502, 503 or 504, and turns the EHttpError that remains into a log line and
+ * false.
  */
 #include "documents/DocumentDownload.h"
 
@@ -17,13 +19,23 @@
 #include "parsing/ParseModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
+
+// The pauses before a request is made again, in turn: a download makes at most one request more
+// than there are pauses.
+constexpr std::array<int, 2> kRetryPausesMs = {500, 1500};
+// The longest a pause sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
 
 bool onWindowThread()
 {
@@ -42,14 +54,52 @@
     WriteLog(text);
 }
 
-// The download itself, on the thread it is called on; `stop` ends it early.
+// Whether the server's reply says that it is unavailable only for the moment. Status 0 does not
+// count: it stands for a file that cannot be written as well as for a failed connection.
+bool isPassingFailure(const EHttpError& e)
+{
+    switch (e.StatusCode()) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits `ms` on the calling thread; false as soon as `stop` (which may be null) is set.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>* stop)
+{
+    const QDeadlineTimer end(ms);
+    while (!(stop && stop->load())) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kStopCheckMs)));
+    }
+    return false;
+}
+
+// The download itself, on the thread it is called on; `transfer.Stop` ends it early, in a
+// request or in the pause before the next one. Only the last failure is logged.
 bool download(const QString& URL, const QString& FileName, const THttpTransfer& transfer)
 {
-    try {
-        return HttpPostToFile(URL, FileName, transfer);
-    } catch (const EHttpError& e) {
-        logFailure(URL, e.Message());
-        return false;
+    // No request is made again once the total time of one download has passed.
+    const QDeadlineTimer lastStart(GetHttpTimeouts().DownloadTotalMs);
+    for (std::size_t retries = 0;; ++retries) {
+        try {
+            return HttpPostToFile(URL, FileName, transfer);
+        } catch (const EHttpError& e) {
+            const bool again = retries < kRetryPausesMs.size() && isPassingFailure(e)
+                && lastStart.remainingTime() > kRetryPausesMs[retries]
+                && pauseUnlessStopped(kRetryPausesMs[retries], transfer.Stop);
+            if (!again) {
+                logFailure(URL, e.Message());
+                return false;
+            }
+        }
+        // The next request counts from the start; its total is not known yet.
+        if (transfer.Progress) transfer.Progress(0, 0);
     }
 }
 
@@ -65,6 +115,8 @@
 {
     if (Cancelled) *Cancelled = false;
     if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return false;
+    // Nobody can stop or watch the transfer here, so a pause before a further request runs its
+    // full length on the calling thread.
     if (!onWindowThread()) return download(URL, FileName, THttpTransfer{});
 
     // Written on the worker and read here after the wait; it stays false when the job stored no
